A file can be attached to a ticket only by typing its path or browsing for it. The window itself takes no drops, and a file dragged from a file manager onto the attachment field is treated as text, so the field does not get a usable path.

Dropping one local file on the attachment field, or on a part of the window that does not handle drops itself, should attach it and replace any path already entered. Drags of folders, several files or web links should be refused there. Plain text drags should behave as before, and the field should hint at the new possibility.

The attachment is a plain QLineEdit named EPieceJointe1, with a "..." QToolButton beside it in attachmentRow. Nothing near its construction deals with drag and drop, so the field has only the behaviour that QLineEdit brings. That class accepts drops, but it handles what is dropped as text to insert. For a file from a file manager, Qt probably falls back to the textual form of the URL, because such a drag carries URLs and often no separate text.

Take a file /tmp/trace.log dragged onto the empty field. Under the present lines the field probably ends up with file:///tmp/trace.log, which is a URL and not a path that QFileInfo can find. If the field already holds a path, the URL is inserted into that text and the result is worse. With the new lines the field holds /tmp/trace.log in both cases, because the drop goes through QUrl::toLocalFile and then setText, which replaces the previous content.

The class declaration is outside this change, so overriding dragEnterEvent and dropEvent in TFMantis is not open to me. Those overrides would not be enough anyway, since the line edit receives its own drag events before the dialog does. An event filter solves both problems: one small QObject in the anonymous namespace can watch the field and the dialog with the same rules. It needs no signals or slots, so it does not need Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and passes any other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. It has to answer the enter and move events as well as the drop, because the cursor tells the user in advance whether the drop will work. Only the Drop event writes to the field, so dragging a file across the window and out again changes nothing.

What counts as attachable follows from the ticket, which holds one attached file. singleLocalFile therefore returns a path only when there is exactly one URL, it is local, and QFileInfo says that it is a file. Two files, a folder or an https link give an empty string, and the filter then ignores the event and returns true. I prefer this refusal to picking the first of several files, because the user would not notice that the others were left out.

Returning true for a refused drag matters for the field. If the filter let the event through, QLineEdit would insert the URLs as text again, which is the behaviour I want to remove. The consequence is that a web link dragged onto the attachment field is no longer inserted there. That is a visible change, but a web address is no use in a field that expects a local path. A drag with no URLs, such as a selected piece of text containing a path, still reaches the field's own handling.

The proposed drop action needs care. A file manager often proposes a move when a file is dragged within one volume, and accepting a move can lead the source to remove the file. Attaching must leave the file where it is, so the filter sets Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

The dialog needs setAcceptDrops(true), since a plain QDialog does not take drops by default. After that, a file dropped on a label or an empty margin is attached as well. The description, which EDescriptif() exposes as a QPlainTextEdit, handles drops itself, and I leave that alone. It is a text field, and someone may want a link or a path in the text of the ticket. The filter is a child of the attachment field, so it is freed with it, and Qt drops destroyed filters from the objects that they watch.

A drop target that nobody knows about is of little use, so the empty field gets a placeholder saying that a file can be dropped there. The placeholder is not part of text(), so an empty attachment still reads as empty. The comment at the top of the source also gains a sentence on the ways of attaching a file, including what a drop does to a path already entered.

A test can build a QMimeData with the URL of a temporary file, send a QDropEvent to EPieceJointe1() and to the dialog, and expect the local path in the field each time. It should start once from a field that already holds another path, to pin down the replacement. Further cases should send two files, a folder and an https link, and expect the event to be ignored and the text unchanged. A last case should check that a DragEnter event with a valid file is accepted with Qt::CopyAction without touching the field.

@@ -4,6 +4,9 @@
  * from it to createTicket, with the address, token and options given at construction. The dialog
  * is accepted only when createTicket returns without throwing; a failed check or an exception
  * leaves it open with its fields, so the user can correct and try again.
+ *
+ * The attached file is typed, chosen with the "..." button, or dropped on the attachment field or
+ * on a part of the window that takes no drops itself. A drop replaces the path already entered.
  */
 #include "sqladmin/ui/TFMantis.h"
 
@@ -12,20 +15,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zelmo::sqladmin
 {
 
 namespace
 {
+
+// The path of the one local file in the list; empty for several URLs, a folder or a web link,
+// because a ticket takes a single file.
+QString singleLocalFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Writes the path of a file dropped on a watched widget into the attachment field. A drag without
+// URLs, such as selected text, is left to the widget's own handling.
+class AttachmentDropFilter : public QObject
+{
+public:
+    explicit AttachmentDropFilter(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = singleLocalFile(drop->mimeData()->urls());
+        if (file.isEmpty()) {
+            // Stops here, or the line edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 // Shows the first part of each choice and keeps the second as item data, which create() reads as a
 // number. The initial text must match a label exactly: otherwise the index is -1, nothing is
@@ -60,6 +110,12 @@
     m_priority->setObjectName(QStringLiteral("cbPriority"));
     m_attachment = new QLineEdit(this);
     m_attachment->setObjectName(QStringLiteral("EPieceJointe1"));
+    m_attachment->setPlaceholderText(QStringLiteral("Déposez un fichier ici"));
+    // The field takes drops by itself, so it is watched as well as the window around it.
+    auto *dropFilter = new AttachmentDropFilter(m_attachment);
+    m_attachment->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     auto *browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
     auto *attachmentRow = new QHBoxLayout;
